The SVG part of the snapshot test is hard to read where it checks that uncovered blue circles land on bluish pixels: index casts, nested offset loops and an accumulated flag hide a simple question. Make that check read plainly, with the same verdict for each circle.

The loop over `drawn` asks two things about each blue circle: does a later, non-blue circle cover its centre, and is any pixel within one of that centre bluish? Neither is easy to see. The index `i` serves only to fetch `drawn[i]` and to build the start of the `std::any_of` range, which needs a cast to `std::ptrdiff_t`. The second question is spread over two offset loops and a `bluish` flag that is or-ed with itself, and is then added to `onBlue` as a bool.

The file already has the right vocabulary. `Blue` and `Orange` are named colour predicates, and the test already calls `Count` with such a predicate on a `QImage`. I therefore put the bluish rule beside them as `Bluish`, copy the 3 by 3 square around the centre out of `usual`, and ask whether `Count` finds at least one match. An iterator replaces the index, so the covering search starts at `it + 1` with no cast. A helper that only wrapped the offset loops would keep the awkward part and merely move it.

Take a circle centred at 10.7, 20.2. The present loops read columns 9 to 11 and rows 19 to 21; the copy starts at 9, 19 and spans the same nine pixels. If one of them has red 100, green 100 and blue 200, then 200 exceeds 140 on both comparisons, so `onBlue` grows by one before and after. `Blue` would reject that pixel because its red is not below 40, so the looser rule needs its own predicate.

Two edges deserve care. For the last circle, `it + 1` equals `drawn.end()`, so nothing covers it, as today. For a centre in column 0, the square starts at -1; `QImage::copy` fills the pixels outside the image with zero, which is not bluish, and `pixelColor` also yields no blue there. The test's existing expectations on `circles` and `onBlue` already pin the result, so no new case is needed.

@@ -49,6 +49,8 @@
 // green (its colour is 0x00000FF0).
 bool Blue(const QColor& c) { return c.blue() >= 150 && c.red() < 40 && c.green() < 6; }
 bool Orange(const QColor& c) { return c.red() > 180 && c.green() > 100 && c.green() < 215 && c.blue() < 80; }
+// Blue, or blue seen through the glass plate.
+bool Bluish(const QColor& c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 40; }
 
 const std::string kPerformance = RP_BUILD_DATA_DIR "/performance.txt";
 
@@ -233,21 +235,16 @@
   for (auto m = std::sregex_iterator(drawing.begin(), drawing.end(), circle); m != std::sregex_iterator(); ++m)
     drawn.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), (*m)[4] == "00" && (*m)[5] == "00"});
   int circles = 0, onBlue = 0;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const Circle& c = drawn[i];
-    const bool covered =
-        std::any_of(drawn.begin() + static_cast<std::ptrdiff_t>(i) + 1, drawn.end(),
-                    [&c](const Circle& n) { return !n.blue && std::hypot(n.x - c.x, n.y - c.y) < n.r; });
+  for (auto it = drawn.begin(); it != drawn.end(); ++it) {
+    const Circle& c = *it;
+    const bool covered = std::any_of(it + 1, drawn.end(), [&c](const Circle& n) {
+      return !n.blue && std::hypot(n.x - c.x, n.y - c.y) < n.r;
+    });
     if (!c.blue || covered) continue;
     ++circles;
     // Within a pixel of the centre (a one-pixel line may cross the centre).
-    bool bluish = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const QColor p = usual.pixelColor(static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy);
-        bluish = bluish || (p.blue() > p.red() + 40 && p.blue() > p.green() + 40);
-      }
-    onBlue += bluish;
+    const QImage around = usual.copy(static_cast<int>(c.x) - 1, static_cast<int>(c.y) - 1, 3, 3);
+    if (Count(around, Bluish) > 0) ++onBlue;
   }
   EXPECT_GE(circles, 10);
   EXPECT_GE(onBlue, circles * 9 / 10);
